The pad code states the same facts in several places. Which button holds which virtual key is spread over an enum, a key array matched to it by position, and a switch. The lParam bits of a key message are spelled out again, although the shared key-message header already has them. Plugging in and pulling out a pad is handled separately for the game and for dialogs. Changing a button means keeping these places in step by hand. Please state each of these facts once, with no change in behaviour: same keys, same messages in the same order, same dialog handling.

The mapping from pad to keyboard is split over three structures today. The enum `PadInput` names ten inputs, `kInputKeys` gives a virtual key for each of them by position, and `InputOfButton` switches over the SDL button constants to return the enumerator. To learn that the east button presses Space, I find `SDL_CONTROLLER_BUTTON_B` in the switch, go to `kEast`, count its position in the enum and then count to the same position in the array.

That positional link is the weak point. If someone inserts an enumerator in the middle and puts the key in the wrong slot, the code still compiles, because `kInputKeys` is declared with `kPadInputs` elements and only its length is checked. If someone adds an enumerator and forgets its key, the last element is zero-initialised, which compiles too. Nothing is wrong with the present values, but every change to the mapping relies on counting.

I want one row per input that holds both the button and the virtual key. `PadInput` becomes a small struct with these two fields, and `kInputs` is an array of ten rows. The count `kPadInputs` then comes from the array with `std::size`, so it cannot disagree with the rows. It keeps its name and its type is still usable as a constant, so whatever sizes or loops by it needs no change.

The left stick does not fit the button column, because its two sides come from an axis. I give those two rows `SDL_CONTROLLER_BUTTON_INVALID`, which is -1 in SDL. The `button` argument of `InputOfButton` is a `Uint8`, so after promotion it lies between 0 and 255 and can never equal -1. A button event therefore cannot select a stick row by accident.

The axis code still needs to name those two rows, so `kStickLeft` and `kStickRight` remain as constants, defined as the last two positions. This is the one positional rule left, and the comments beside the two rows point to it. I considered keeping the enum and adding the button to each row, but then the enum would again be a second list to keep in the same order.

The order of the rows matters for more than readability. `Close` probably walks the inputs from the first to the last when a pad is pulled out, so the order of the array decides the order of the resulting key-up messages. I keep exactly the order of the enum, and the comment above the struct says that the order has this meaning.

With the rows in place, `InputOfButton` is a short search that returns the matching index, or -1 when no row has the button. A linear search over ten rows for a button press costs nothing worth optimising. For D-pad down, which has no row, the result is -1 as it is under the switch's default case, so `SdlPadKeyMessages` still ignores that button.

The second repetition is in the key messages themselves. `kKeyDown` and `kKeyUp` rebuild lParam values from raw shifts, while `ComposeKeyMessage` in the shared key-message header builds the same values from named bits. With `alt`, `ctrl` and `repeat` all false it gives an lParam of 1 for a key going down. For a key going up it gives 1 with bits 30 and 31 set, which is what `kKeyUp` holds.

`ComposeKeyMessage` can also choose the system variants `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so I have to be sure it does not do so here. It does that for `VK_F10`, or when Alt is held without Ctrl. The pad rows use only the arrow keys Left, Right and Up, together with Space, Return and Escape, and I pass false for Alt. The message is therefore always `WM_KEYDOWN` or `WM_KEYUP`, as today. Passing the real modifier state would change what the game receives, so I deliberately leave it out.

`Change` then no longer needs two branches that each push a message. A key changes when the count of holders reaches 1 on a press or 0 on a release, which is one comparison, `holders == (hold ? 1 : 0)`. The count is still updated before the keyboard is considered, and that must stay so. A pad input pressed while the keyboard holds the key has to be counted even though it makes no message.

Take a player who holds D-pad up and then presses the south button, both of which hold `VK_UP`. At present the first press takes `holders` from 0 to 1 and pushes `WM_KEYDOWN` with lParam 1, and the second takes it to 2 and pushes nothing. Releasing south brings it to 1, again without a message, and releasing the D-pad brings it to 0 and pushes `WM_KEYUP` with lParam 0xC0000001. Under the new condition the comparisons are 1 == 1, 2 == 1, 1 == 0 and 0 == 0, so the same two messages appear at the same moments.

The third repetition is the handling of pads that come and go. `SdlPadKeyMessages` and `SdlPadDialogEvent` each have their own cases that call `Open` and `Close` for the two device events. I move them into `TakeDeviceEvent`, which answers whether it took the event. The game's path hands over its real message list, and the dialog passes a list that it throws away. Having `SdlPadDialogEvent` call `SdlPadKeyMessages` for everything would be shorter, but then button presses in a dialog would hold game keys, which is wrong.

Once the device events are out of the way, `SdlPadDialogEvent` only cares about a button going down on a known pad. One early return covers both conditions, and the nested switch becomes a single one over the button. For a south press on an open pad it still reaches `PressDialogEnter`. A button release, an axis motion or a press from an unknown pad still does nothing. The dialog list of buttons stays separate from `kInputs`, because there the buttons act on the dialog and do not stand for keys.

The public functions keep their signatures, so the window code that loops over the messages and the dialog code that passes pad events on need nothing. A test should pin each button to its virtual key, the two messages of the overlapping `VK_UP` example with their lParam values, and the silence when the keyboard already holds the key. It should also check that pulling out a pad with several inputs held gives the key-up messages in row order, and that the same event sent to a dialog closes the pad without any key message coming out.

@@ -5,32 +5,35 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 
 namespace {
 
-enum PadInput {
-    kDpadLeft,
-    kDpadRight,
-    kDpadUp,
-    kSouth,
-    kWest,
-    kEast,
-    kStart,
-    kBack,
-    kStickLeft,
-    kStickRight,
-    kPadInputs
-};
-
-constexpr WPARAM kInputKeys[kPadInputs] = {VK_LEFT,  VK_RIGHT,  VK_UP,     VK_UP,   VK_SPACE,
-                                           VK_SPACE, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT};
+// One input of a pad and the virtual key it holds. A pad pulled out lets go of its inputs in
+// the order of kInputs.
+struct PadInput {
+    int button; // SDL_CONTROLLER_BUTTON_*; the invalid one for the two sides of the stick
+    int virtualKey;
+};
+
+constexpr PadInput kInputs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_A, VK_UP},
+    {SDL_CONTROLLER_BUTTON_X, VK_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, VK_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_INVALID, VK_LEFT},  // kStickLeft
+    {SDL_CONTROLLER_BUTTON_INVALID, VK_RIGHT}, // kStickRight
+};
+constexpr int kPadInputs = static_cast<int>(std::size(kInputs));
+constexpr int kStickLeft = kPadInputs - 2;
+constexpr int kStickRight = kPadInputs - 1;
 
 // A third of the stick's travel either way; nearer the middle it holds nothing.
 constexpr int kStickThreshold = 32767 / 3;
-
-// Key-message lParam: repeat count 1; a key going up was down before.
-constexpr LPARAM kKeyDown = 1;
-constexpr LPARAM kKeyUp = 1 | (LPARAM{1} << 30) | static_cast<LPARAM>(std::uint32_t{1} << 31);
 
 struct Pad {
     SDL_JoystickID id;
@@ -58,27 +61,12 @@
     return found != pads.end() ? &*found : nullptr;
 }
 
+// The place of a button in kInputs; -1 for a button that holds no key.
 int InputOfButton(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return kDpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return kDpadRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return kDpadUp;
-    case SDL_CONTROLLER_BUTTON_A:
-        return kSouth;
-    case SDL_CONTROLLER_BUTTON_X:
-        return kWest;
-    case SDL_CONTROLLER_BUTTON_B:
-        return kEast;
-    case SDL_CONTROLLER_BUTTON_START:
-        return kStart;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return kBack;
-    default:
-        return -1;
-    }
+    for (int input = 0; input < kPadInputs; ++input)
+        if (kInputs[input].button == button)
+            return input;
+    return -1;
 }
 
 void Open(int deviceIndex) {
@@ -97,15 +85,13 @@
         return;
     pad.held[input] = hold;
     PadsState& state = State();
-    const WPARAM key = kInputKeys[input];
+    const int key = kInputs[input].virtualKey;
     int& holders = state.padHolders[key];
     holders += hold ? 1 : -1;
-    if (state.keyboardHolds[key])
-        return;
-    if (hold && holders == 1)
-        messages.push_back({WM_KEYDOWN, key, kKeyDown});
-    else if (!hold && holders == 0)
-        messages.push_back({WM_KEYUP, key, kKeyUp});
+    // Only the first input to hold the key and the last to let go of it change the key.
+    const bool changes = holders == (hold ? 1 : 0);
+    if (changes && !state.keyboardHolds[key])
+        messages.push_back(ComposeKeyMessage(key, hold, false, false, false));
 }
 
 // A pad pulled out lets go of everything, then is closed.
@@ -117,6 +103,20 @@
         Change(*pad, input, false, messages);
     SDL_GameControllerClose(pad->controller);
     std::erase_if(State().pads, [id](const Pad& p) { return p.id == id; });
+}
+
+// Opens a pad plugged in or closes one pulled out; false when the event is about neither.
+bool TakeDeviceEvent(const SDL_Event& event, std::vector<KeyMessage>& messages) {
+    switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        Open(event.cdevice.which);
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        Close(event.cdevice.which, messages);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Checks the choice above (step -1) or below (step 1) the checked one, as a click would.
@@ -200,13 +200,9 @@
 
 std::vector<KeyMessage> SdlPadKeyMessages(const SDL_Event& event) {
     std::vector<KeyMessage> messages;
+    if (TakeDeviceEvent(event, messages))
+        return messages;
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-        Open(event.cdevice.which);
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        Close(event.cdevice.which, messages);
-        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         Pad* pad = FindPad(event.cbutton.which);
@@ -245,35 +241,25 @@
 }
 
 void SdlPadDialogEvent(DialogModel& model, const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED:
-        Open(event.cdevice.which);
-        return;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        std::vector<KeyMessage> dropped; // nothing a pad holds reaches a dialog
-        Close(event.cdevice.which, dropped);
-        return;
-    }
-    case SDL_CONTROLLERBUTTONDOWN:
-        if (FindPad(event.cbutton.which) == nullptr)
-            return;
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            StepDialogChoice(model, -1);
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            StepDialogChoice(model, 1);
-            return;
-        case SDL_CONTROLLER_BUTTON_A:
-            PressDialogEnter(model);
-            return;
-        case SDL_CONTROLLER_BUTTON_B:
-            PressOtherDialogButton(model);
-            return;
-        default:
-            return;
-        }
-    default:
-        return;
-    }
-}
+    std::vector<KeyMessage> dropped; // nothing a pad holds reaches a dialog
+    if (TakeDeviceEvent(event, dropped))
+        return;
+    if (event.type != SDL_CONTROLLERBUTTONDOWN || FindPad(event.cbutton.which) == nullptr)
+        return;
+    switch (event.cbutton.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        StepDialogChoice(model, -1);
+        break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        StepDialogChoice(model, 1);
+        break;
+    case SDL_CONTROLLER_BUTTON_A:
+        PressDialogEnter(model);
+        break;
+    case SDL_CONTROLLER_BUTTON_B:
+        PressOtherDialogButton(model);
+        break;
+    default:
+        break;
+    }
+}
